The crash tests cover a large save that is killed half-way, one that finishes, and one that overlaps with another instance. Missing is a save that the writing instance gives up on purpose while it keeps running. If the rollback restored only part of the contents, or kept the database locked, these tests would not notice. Please cover that case with the same large half-written save. While the writer is still alive, the old contents must be complete and another instance must be able to save. The writer's later exit must change nothing.

The child process pauses half-way through its transaction, prints "half" and reads one line. Today it knows a single useful answer, "commit". Any other line, and also the end of its input, makes `childMain()` return 6. The parent can therefore kill the child or let it finish, but it cannot ask it to drop the save and carry on. `RegistryTransaction` has a public `rollback()`, and the crash tests give the child no way to call it on a save of this size.

Sending some other word today almost gets there, because returning 6 leaves the scope of `save`, and a scope left without `commit()` is rolled back. But the process ends right after that. If the parent then found the old contents, it could not tell whether the rollback had restored them or whether SQLite had recovered them from the journal of a process that had gone. The same goes for the lock, since the system releases a process's file locks when it ends. A useful test has to look at the database while the writer is still alive.

So I teach the child a second answer, "abandon". It calls `save.rollback()`, prints "abandoned", flushes, and then keeps reading its input until the input ends, after which it returns 0. I prefer the explicit `rollback()` to narrowing the scope of `save`, because the transaction has to span both loops of `childMain()` for the commit path. Ending the scope early would mean restructuring the function for one case. The flush matters for the same reason as it does for "half": standard output is a pipe, and the parent would otherwise wait for a word that is still sitting in the child's buffer.

With the line "commit", the child goes on from item 3000 under the present lines and under the new ones. With "abandon", the present lines return 6 at once. The new lines roll back, report it, and return 0 only when the parent closes the channel. An unknown word such as "stop" still gives 6, and so does an input that ends before any answer arrives. A parent that dies or misspells the command therefore still shows up as a failure code and cannot pass for a successful abandon.

On the parent's side, the new test waits for "abandoned" and calls `generation()` while the child is blocked on its input. It must return 0, the complete old contents. At the pause the child has already replaced every old value and written New0 to New2999. A rollback that missed some of this should therefore show up as a mixture and not pass as the old state.

The test then writes `SecondInstance` from the parent, still with the child running. That is the check for the lock: if the child kept its write lock after the rollback, this call would fail once the waiting time ran out. I use a plain `setText` and no transaction of our own, because a write outside a transaction is committed by itself and needs the same lock. The value's name does not belong to the old or new sets, so it should not disturb the second count.

Finally the parent closes the write channel, which ends the child's loop, and expects a normal exit with code 0. After that it calls `generation()` again and reads `SecondInstance` back. This pins down that leaving the scope after an explicit `rollback()` does not roll back a second time or write anything over what another instance has stored since. An abandoned save is not a damaged file either, so the test also expects `registryProblems()` to be empty.

If one of the assertions stops the test early, the child is still waiting for input, but the fixture's `QProcess` should kill it on destruction, as it does for the other save tests. Beyond the test itself, only the comments have to follow. The one at the top, the overview of the tests, and the description of the child all list what can happen to the save, and each would be incomplete without the new answer.

@@ -1,5 +1,5 @@
-// A save that is killed half-way, two instances saving at once, and settings files that are
-// not databases. The writing instance is this test program started again with
+// A save that is killed or abandoned half-way, two instances saving at once, and settings files
+// that are not databases. The writing instance is this test program started again with
 // QD_REGISTRY_CHILD set: it runs childMain() before any test and never returns to them.
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_key.h"
@@ -27,10 +27,11 @@
 
 namespace {
 
-// Three tests kill, finish or overlap a large save; the other three give the registry code files
-// it cannot use. For the save tests the fixture commits 300 old values, then starts a second
+// Four tests kill, abandon, finish or overlap a large save; the other three give the registry code
+// files it cannot use. For the save tests the fixture commits 300 old values, then starts a second
 // process that replaces them and adds 6000 more in one transaction, pausing at item 3000. The
-// child prints "half", and the parent either kills it or sends "commit" and waits for "done".
+// child prints "half", and the parent kills it, sends "commit" and waits for "done", or sends
+// "abandon" and waits for "abandoned".
 // generation() then accepts only the complete old or the complete new contents. The bad-file tests
 // put a file in place before opening the settings key, then check where its bytes end up and what
 // is reported.
@@ -45,7 +46,8 @@
 QByteArray oldData(int i) { return QByteArray("old-") + QByteArray::number(i); }
 
 // The child: one transaction writing kNewValues values and replacing every old one; it stops
-// half-way to say "half" and waits for a line: "commit" finishes and commits.
+// half-way to say "half" and waits for a line: "commit" finishes and commits; "abandon" rolls
+// back, says "abandoned" and stays until its input ends.
 int childMain()
 {
     RegistryTransaction save;
@@ -66,7 +68,19 @@
             // would wait for "half" while this process waits for its answer.
             std::fflush(stdout);
             std::string line;
-            if (!std::getline(std::cin, line) || line != "commit")
+            if (!std::getline(std::cin, line))
+                return 6;
+            if (line == "abandon") {
+                save.rollback();
+                std::printf("abandoned\n");
+                std::fflush(stdout);
+                // Staying alive lets the parent see what the rollback did, not what the end of
+                // the process did.
+                while (std::getline(std::cin, line)) {
+                }
+                return 0;
+            }
+            if (line != "commit")
                 return 6;
         }
         RegistryKey item;
@@ -184,6 +198,27 @@
     // This read makes SQLite roll the unfinished transaction back from the journal, which also
     // removes the journal. The check that the journal exists therefore has to come first.
     EXPECT_EQ(generation(), 0);
+    EXPECT_TRUE(registryProblems().isEmpty()) << registryProblems().join("\n").toStdString();
+}
+
+TEST_F(RegistryCrash, AnAbandonedSaveLeavesThePreviousContents)
+{
+    startChild();
+    child.write("abandon\n");
+    ASSERT_TRUE(waitFor("abandoned"));
+    // The child is still running here, so the old contents and the free lock are the work of its
+    // rollback.
+    EXPECT_EQ(generation(), 0);
+    RegistryKey settings;
+    ASSERT_EQ(settings.create(HKEY_CURRENT_USER, kSettings, "QOR"), ERROR_SUCCESS);
+    EXPECT_EQ(setText(settings, "SecondInstance", "after"), ERROR_SUCCESS);
+    // The end of its input lets the child leave, which must not undo or add anything.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(generation(), 0);
+    EXPECT_EQ(readRaw(settings, "SecondInstance").bytes, "after");
     EXPECT_TRUE(registryProblems().isEmpty()) << registryProblems().join("\n").toStdString();
 }
 
